When one batch of incoming chat messages holds the same new message twice, the first copy is taken and the second is thrown away whole. If only the second copy carries, say, the attachment's url or the sender's name, that value never reaches the chat. Such a message should still appear once, in the first copy's place and with the values that copy has, but details it lacks should come from the later copy. Copies that state different types must not be mixed, and a message's audience must not change. Messages already shown stay as they are.

`unseenMessages` walks `incoming` and accepts a message only when neither `shown` nor `fresh` holds one for which `isSameMessage` is true. That test compares `postedAt`, sender and text, and it is not record equality. Two copies can therefore pass as the same message and still differ in their other fields. The `none_of` over `fresh` only answers yes or no, so on a repeat the loop moves on and whatever the second copy holds is lost.

The loss also tends to last. Once `mergeUnseen` has inserted the first copy into `shown`, any later delivery of the fuller copy counts as a repeat of a shown message and is dropped too. Both the single chat screen and the group chat screen take their new messages through `mergeUnseen`, so the gap concerns both.

Take a batch with two copies of a message at `postedAt` 500 from sender "7" with the text "notes". The first has `type` "pdf" and no `url`, the second has `type` "pdf" and `url` "notes.pdf". Today `fresh` ends up with one message whose `url` is empty. With the change it still ends up with one message, in the same position, but its `url` is "notes.pdf". If the first copy already has `url` "a.pdf", the result keeps "a.pdf", exactly as now.

I considered letting the later copy replace the earlier one. That assumes the later position in the batch means newer data, which nothing in this loop guarantees, and it could swap a full copy for a sparse one. Filling only the absent fields needs no such assumption, because a value that the accepted copy has never changes. To do this I need the element itself, so the check on `fresh` becomes a `find_if`, while the check on `shown` stays a plain yes or no that skips the message.

I want to keep shown messages out of this. `mergeUnseen` promises that on false the shown list is untouched, and existing tests expect false for a repeated message and for an edited copy. Filling in a shown message would either break that promise or change the list without telling the screen. So a copy of a shown message is still dropped whole, and I make the comment in `mergeUnseen` say "shown" instead of "known", because a message known only from the same batch now behaves differently.

Not every optional field may be filled. An absent `topics` does not mean that the value is unknown: `ChatData` defines none or empty as addressed to everyone. Copying a topic list from the second copy would silently narrow the audience, so `topics` stays as the first copy has it. `postedAt`, `userId` and `userComment` need no filling, since they are what makes the two copies the same message. Because these fields stay fixed, filling does not affect how a third copy is matched either.

The other risk is a blend of two different attachments. If the first copy says `type` "image" without a `url` and the second says "pdf" with "notes.pdf", taking the `url` alone would give an image that points to a PDF. When both copies state a type and the types differ, nothing is copied, which is today's result. If only one of them states a type, filling goes ahead. An empty string counts as a present value, because the check is on the `std::optional` and not on its content.

The set of accepted messages, their order and the return value of `mergeUnseen` stay the same, since a repeat still adds no element. Tests should pin down the filled `url` with a single result, a first value that survives a differing second one, the differing types, and `topics` staying absent. One more should merge a fuller copy of a shown message and expect false with the shown copy unchanged. The helper uses `std::optional` by name, so I include its header directly.

@@ -7,12 +7,42 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "app/helpers/date_helpers.h"
 
 namespace app::models {
 
 namespace {
+
+template <typename Value>
+void fillField(std::optional<Value>& field, const std::optional<Value>& other) {
+  if (!field) field = other;
+}
+
+// Gives `kept` the details that it lacks and `copy`, a repeat of the same message, has. A value
+// that `kept` has stays.
+void fillMissing(ChatData& kept, const ChatData& copy) {
+  // Copies of different types would blend into a message that nobody sent.
+  if (kept.type && copy.type && kept.type != copy.type) return;
+  // `topics` is left out on purpose: none means everyone, so it is not a gap to fill.
+  fillField(kept.userName, copy.userName);
+  fillField(kept.userPhone, copy.userPhone);
+  fillField(kept.userFlag, copy.userFlag);
+  fillField(kept.userEmail, copy.userEmail);
+  fillField(kept.readStatus, copy.readStatus);
+  fillField(kept.image, copy.image);
+  fillField(kept.userTime, copy.userTime);
+  fillField(kept.type, copy.type);
+  fillField(kept.url, copy.url);
+  fillField(kept.videoId, copy.videoId);
+  fillField(kept.courseId, copy.courseId);
+  fillField(kept.ytFlag, copy.ytFlag);
+  fillField(kept.folderWiseCourse, copy.folderWiseCourse);
+  fillField(kept.pollId, copy.pollId);
+  fillField(kept.pollStatus, copy.pollStatus);
+  fillField(kept.question, copy.question);
+}
 
 std::chrono::system_clock::time_point momentOf(std::int64_t ms) {
   return std::chrono::system_clock::time_point(std::chrono::milliseconds(ms));
@@ -30,18 +60,22 @@
   std::vector<ChatData> fresh;
   for (const auto& message : incoming) {
     const auto repeats = [&](const ChatData& other) { return other.isSameMessage(message); };
+    if (std::any_of(shown.begin(), shown.end(), repeats)) continue;
     // Checks the accepted messages too, so a message that occurs twice within incoming is added
-    // once.
-    if (std::none_of(shown.begin(), shown.end(), repeats) && std::none_of(fresh.begin(), fresh.end(), repeats))
+    // once; the later copy only supplies what the first one lacks.
+    const auto accepted = std::find_if(fresh.begin(), fresh.end(), repeats);
+    if (accepted == fresh.end())
       fresh.push_back(message);
+    else
+      fillMissing(*accepted, message);
   }
   return fresh;
 }
 
 bool mergeUnseen(std::vector<ChatData>& shown, std::vector<ChatData> incoming) {
   auto fresh = unseenMessages(shown, incoming);
-  // On false the shown list is untouched, not even sorted. A changed copy of a known message
-  // counts as a repeat, so the old copy stays.
+  // On false the shown list is untouched, not even sorted. A changed copy of a shown message
+  // counts as a repeat, so the old copy stays and takes no details from the new one.
   if (fresh.empty()) return false;
   shown.insert(shown.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
   sortByPostedAt(shown);
